When a check in the decrypt and round-trip fuzzer fails, the process just aborts. The crash output doesn't say which check failed, what sizes were involved or where the bytes differ, so someone has to open the saved input in a debugger to learn even that much. Before aborting, each failed check should print one line on standard error that says what went wrong, with the relevant sizes or offset and whether the default key or another key was used. A round trip where encrypt or decrypt returns nothing should be reported separately from one that returns wrong data. Inputs that pass today must still pass.

The harness has three places where it decides that the library misbehaved, and each of them calls std::abort() with nothing before it. Two are in checkDecrypt: the container must be unchanged after decrypt, and a non-null result must have the announced length. The third compares the round-trip result with input. The reasons for the first two exist only as trailing comments in the source. A crash therefore yields a signal and at best a stack trace, and without symbols even the two aborts in checkDecrypt are hard to tell apart.

The round-trip check hides the most. It chains decrypt, toString and the comparison in one condition, and an empty buffer turns into an empty string. If encrypt fails and returns an empty buffer, decrypt then refuses a container shorter than its 8-byte header, and the comparison fails. If encrypt works but decrypt rejects its output, the comparison fails in the same way. If both succeed but one byte is wrong, it fails yet again. These are three different bugs in different functions, and they all end at the same abort.

I want the message to go to std::cerr. The status messages of the library go to std::cout, and NullBuffer exists to swallow them, so anything I wrote there would be lost as well. A small fail function that prints one line and then calls std::abort() keeps the crash signal the fuzzer relies on and puts the wording in one place. I considered assert, but it disappears when NDEBUG is defined and it can't print sizes. Throwing an exception would also end the process, but the abort is already the established way to report here, and I see no reason to change it.

The key matters for reading a failure, but its characters may be unprintable, so I print only its length. The header documents that a null or empty key selects the built-in default, so fail can work out from the pointer alone whether to say "the default key" or, for example, "a 3-character key". That also means checkDecrypt keeps its signature and its callers need no extra label argument.

For wrong bytes, the two sizes and the first differing offset are the useful facts. describeDifference computes them with the four-iterator form of std::mismatch, which stops at the end of the shorter string. If one string is a prefix of the other, the reported offset is the length of the shorter one, which is exactly where they diverge. One sentence therefore covers both the equal-size and the different-size case. Dumping the contents would add little, because the input can be replayed.

Take a 40-byte container whose header announces 16 bytes, and suppose decrypt with a null key wrongly returned 12. Today the second condition in checkDecrypt is true and the process aborts silently. With the new lines it first prints "Check failed with the default key: decrypt of a 40-byte container gave 12 bytes, its header announces 16". Including the container size also helps to identify which call was being checked, since an empty key is reported as the default one too.

For the round trip, take a 100-byte input and the key "abc", and suppose the result had the right size but a wrong byte at offset 57. Today that is a bare abort. Afterwards the line reads "Check failed with a 3-character key: the round trip changed the data: expected 100 bytes, got 100, first difference at offset 57". If decrypt returned an empty buffer instead, the line says that decrypt rejected the container and gives its size, so nobody goes looking for a corrupted byte that doesn't exist.

Splitting the round-trip condition must not change which inputs crash. Encrypt legitimately returns an empty buffer for empty data, so testing container.empty() is only sound because the input holds at least one byte at that point, and I want a comment there to say so. For such an input, an empty container or an empty result already compares unequal to input today, so the two new conditions only name failures that abort anyway. The checks in checkDecrypt keep their conditions exactly as they are.

The strings are built only on the failing path, so passing inputs pay just for two emptiness tests, which are negligible next to zlib. The comment at the top should mention the line on std::cerr, so that people know to look for it. To verify this, I would replay the existing corpus to confirm that it still passes quietly, and then temporarily break each condition in turn to confirm that its own message appears before the abort.

@@ -3,6 +3,9 @@
 // from the input (byte 0 gives its length k < 16, bytes 1..k the key, the
 // rest is the container). Every input is also encrypted and must decrypt to
 // itself.
+//
+// A failed check writes one line to std::cerr, saying what went wrong and
+// with which kind of key, and then aborts.
 //
 // Inputs whose header announces more than 1 MiB are not decrypted: the
 // result would legitimately need that much memory, which only measures the
@@ -31,6 +34,27 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Reports a failed check and aborts. Writes to std::cerr because std::cout is
+// swallowed. The key is described by its length only: it may be unprintable.
+[[noreturn]] void fail(const char* key, const std::string& what) {
+    std::cerr << "Check failed with ";
+    if (key == nullptr || *key == '\0') {
+        std::cerr << "the default key";
+    } else {
+        std::cerr << "a " << std::strlen(key) << "-character key";
+    }
+    std::cerr << ": " << what << '\n';
+    std::abort();
+}
+
+// The sizes of two unequal strings and the offset where they first differ
+// (the shorter size when one is the beginning of the other).
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+    const auto where = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+           ", first difference at offset " + std::to_string(where.first - expected.begin());
+}
+
 std::uint32_t announcedLength(const std::string& container, const char* key) {
     std::string header = container.substr(0, 4);
     Cryptography::applyXOR(ByteBufferView(header), key);
@@ -48,10 +72,14 @@
     const std::string before = container;
     const ByteBuffer result = Cryptography::decrypt(ByteBufferView(container), key);
     if (container != before) {
-        std::abort();  // the caller's bytes must stay unchanged
+        // the caller's bytes must stay unchanged
+        fail(key, "decrypt changed the caller's bytes: " + describeDifference(before, container));
     }
     if (result.data() != nullptr && result.size() != announcedLength(container, key)) {
-        std::abort();  // a success always has the announced length
+        // a success always has the announced length
+        fail(key, "decrypt of a " + std::to_string(container.size()) + "-byte container gave " +
+                      std::to_string(result.size()) + " bytes, its header announces " +
+                      std::to_string(announcedLength(container, key)));
     }
 }
 
@@ -74,8 +102,18 @@
 
         std::string plain = input;
         const ByteBuffer container = Cryptography::encrypt(ByteBufferView(plain), key.c_str());
-        if (Cryptography::decrypt(container, key.c_str()).toString() != input) {
-            std::abort();
+        // The input holds at least one byte here, so an empty buffer is a failure.
+        if (container.empty()) {
+            fail(key.c_str(), "encrypt returned nothing for " + std::to_string(size) + " bytes of data");
+        }
+        const ByteBuffer result = Cryptography::decrypt(container, key.c_str());
+        if (result.empty()) {
+            fail(key.c_str(), "decrypt rejected the " + std::to_string(container.size()) +
+                                  "-byte container that encrypt made of " + std::to_string(size) + " bytes");
+        }
+        const std::string restored = result.toString();
+        if (restored != input) {
+            fail(key.c_str(), "the round trip changed the data: " + describeDifference(input, restored));
         }
     }
     return 0;
